When an administrator opens the contact of another system user, the fields and save actions are available, yet the hint above them says "You cannot modify the profiles of other users." A user who opens his own contact can change it there, but the hint only sends him to the Tools menu. The hint should match what the current user may do: one text for his own contact, one for an administrator on someone else's, and today's text for anybody else on another user's contact. Who may change or delete a contact must stay as it is.

ShowItem computes may_change from three conditions: the contact is not a system user, or it is the current user's own, or the current user holds modAdmin. That flag drives the text editors, the organisation box, the activity settings and both save actions. The hint ignores it. user_hint_ is made visible by IsSystemUser() alone, and DetailsPage gives it one fixed text. The rights therefore distinguish cases that the hint does not.

The fixed text says that the user can modify his own profile from the Tools menu and cannot modify the profiles of other users. That is right for somebody without modAdmin who looks at another user's contact, because may_change is false there. For an administrator the last sentence is false, since the window in front of him accepts his changes. For the owner the text is not exactly false, but it points him to a menu while the fields below it are open, and it does not say that the contact is his own.

Take a current user whose Id is 7 and who holds modAdmin, opening a user's contact whose id is 12. At present 12 == 7 is false and HasModule is true, so may_change is true and everything is editable, under a hint that denies it. With the new code the same two tests give kAdministeredProfile. may_change is still true, and the hint says that as an administrator he can modify this profile here.

If user 7 lacks modAdmin, contact 12 gives kOthersProfile, so may_change is false and today's text remains, which is correct. If he opens contact 7, the result is kOwnProfile. may_change is true, as before, and the hint says that this is his own profile and that he can modify it here or from the Tools menu.

The simplest alternative is to hide the hint whenever may_change is true. I reject it because the hint also tells the user that this contact is a system user, and that matters to an administrator as well: DeleteAction() is hidden for such a contact whoever is looking. Without the hint he would find an ordinary editable contact with no Delete and no explanation. Both new texts therefore mention that the contact cannot be deleted from this window.

Choosing the text with a second set of conditions beside may_change would also work, but the two could drift apart again, which is the cause of the present problem. I prefer one function, ProfileFor, that classifies the contact for the current user. may_change then becomes "not a system user, or not kOthersProfile", and the hint uses the same value. The outcome for rights is the same as that of the three present conditions, because kOthersProfile is returned exactly when the ids differ and modAdmin is missing.

An administrator who opens his own contact meets both conditions, so the order of the tests matters for the text. ProfileFor compares the ids first, so he gets the text for his own profile. That text says nothing about other users, which makes it true for him too. The order has no effect on may_change, since both results allow changes.

For the widget there are two ways: one label whose text is replaced, or several hints of which one is visible. The texts here are registered through texts_.Text, which keeps one source text per widget and sets it again when the language changes. A label with a changing source would need its own handling on a language change, possibly before a record is loaded. Separate hints, each registered the same way as the present one, avoid that, so the panel holds all three and ShowProfileHint makes one of them visible.

The panel takes over the object name pnlUserHint and stays assigned to user_hint_, so its visibility still depends on IsSystemUser() alone. Anything that finds it by that name still gets a widget that is shown for system users and hidden for other contacts. Its layout has zero content margins so that it adds no border of its own, and a QVBoxLayout reserves no space for hidden widgets, so the two unused texts leave no gap. The enum values are positions in the layout, so DetailsPage has to hand the hints over in that order, and I say so in a comment beside the enum.

For a contact that is not a system user, ProfileFor still returns a value, but it has no effect: may_change is already true through !IsSystemUser(), and the panel is hidden. One small difference is that HasModule is now also evaluated for such contacts, where the short-circuit used to skip it. ShowItem already asks HasHelpDesk for every contact, and that is probably answered from the same access list, so I do not expect a new precondition.

The two new source texts belong to the "People" context like the others. Until the translation catalogues contain them, Qt falls back to the English source, so users of another language would see these hints in English. That is still better than a translated statement that is wrong, but the catalogues should follow. I leave the existing text exactly as it is, because its source string is the key to its translations.

A test should open a system user's contact in four ways: as another user without modAdmin, as the owner without it, as the owner with it, and as another user with it. Each time pnlUserHint is visible and exactly one of its three hints is not hidden, namely the one described above, while the save actions are hidden only in the first case. An ordinary contact should keep the panel hidden and the save actions available. Delete should remain hidden in all four system-user cases.

@@ -4,8 +4,8 @@
  * BoundFields, both writing into the record's table; the organisation box writes its text straight
  * into the Organization field. ShowItem fills every editor, fetches the organisation and
  * technician lists, and decides from the current user's identity and rights whether the record may
- * be changed. SaveItem fills a blank File As before saving and afterwards announces on
- * spkContacts.
+ * be changed and which hint stands above a user's contact. SaveItem fills a blank File As before
+ * saving and afterwards announces on spkContacts.
  */
 #include "client/helpdesk/people/contact_window.h"
 
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "client/helpdesk/people/bound_fields.h"
 #include "client/helpdesk/people/customer_activity_page.h"
@@ -39,6 +40,32 @@
 // The values are page indexes, so they must follow the order of the AddPage calls in the
 // constructor.
 enum Page { kDetails, kActivity };
+
+// Whose profile a system user's contact is to the current user: another user's, which he may only
+// read, his own, or another user's that he may change as an administrator. The values are positions
+// in the hint panel, so they must follow the order in which DetailsPage hands the hints over.
+enum UserProfile { kOthersProfile, kOwnProfile, kAdministeredProfile };
+
+// An administrator's own contact counts as his own.
+UserProfile ProfileFor(Desk& desk, std::int32_t contact) {
+  contract::TUser& user = desk.access.CurrentUser();
+  if (contact == user.Id) return kOwnProfile;
+  return lib::HasModule(*user.Access, contract::TModuleCode::modAdmin) ? kAdministeredProfile : kOthersProfile;
+}
+
+// The panel that holds one hint for each UserProfile; ShowProfileHint picks the one to be seen.
+QWidget* NewProfileHints(std::initializer_list<QWidget*> hints) {
+  auto* panel = new QWidget;
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* hint : hints) layout->addWidget(hint);
+  return panel;
+}
+
+void ShowProfileHint(const QWidget& panel, UserProfile profile) {
+  const QLayout* hints = panel.layout();
+  for (int i = 0; i < hints->count(); ++i) hints->itemAt(i)->widget()->setVisible(i == profile);
+}
 
 }  // namespace
 
@@ -113,6 +140,18 @@
                                                                  "This contact is an VEX Server user. You can modify "
                                                                  "your own profile from the Tools menu in VEX Deskhub. "
                                                                  "You cannot modify the profiles of other users.")));
+  // That text fits only a user who may not change the contact; the owner and an administrator get
+  // hints of their own. All of them are in texts_, so each follows the language.
+  auto* own_hint = NewHint(texts_.Text(
+      new QLabel, QT_TRANSLATE_NOOP("People",
+                                    "This contact is your own user profile. You can modify it here or from the "
+                                    "Tools menu. It cannot be deleted from this window.")));
+  auto* administered_hint = NewHint(texts_.Text(
+      new QLabel, QT_TRANSLATE_NOOP("People",
+                                    "This contact is a user of the system. As an administrator you can modify "
+                                    "this profile here, but you cannot delete the contact from this window.")));
+  // In the order of UserProfile.
+  user_hint_ = NewProfileHints({user_hint_, own_hint, administered_hint});
   user_hint_->setObjectName("pnlUserHint");
   auto* page = new QWidget;
   page->setObjectName("tabDetails");
@@ -201,8 +240,9 @@
   machines_->Reload(&Item().Detail("CustomerReferences"));
   // Any contact opens for whoever lists it; a user's contact is his profile, which only he or an
   // administrator changes: for others it shows read-only.
-  const bool may_change = !IsSystemUser() || ItemId() == desk_.access.CurrentUser().Id ||
-                          lib::HasModule(*desk_.access.CurrentUser().Access, contract::TModuleCode::modAdmin);
+  // The hint below is chosen by the same value, so that it says what the fields allow.
+  const UserProfile profile = ProfileFor(desk_, ItemId());
+  const bool may_change = !IsSystemUser() || profile != kOthersProfile;
   // One flag drives the text editors, the organisation box, the activity settings and both save
   // actions. For example, a user without the admin module who opens another user's contact finds
   // them all locked.
@@ -210,6 +250,8 @@
   organization_->setEnabled(may_change);
   activity_->SetReadOnly(!may_change);
   for (QAction* save : {SaveAndCloseAction(), SaveAndNewAction()}) save->setVisible(may_change);
+  // For a contact that is no system user the whole panel is hidden, whichever hint it holds ready.
+  ShowProfileHint(*user_hint_, profile);
   user_hint_->setVisible(IsSystemUser());
   // A new record has nothing to delete yet, and a user's contact is never deletable from this
   // window.
